Descriptor key formats only understand a plain %d, so a group whose JSON members are numbered with leading zeros, such as eff01 and eff02, cannot be described: a format like eff%02d keeps the placeholder as literal text and its fields are never filled from those members. Let key formats ask for a zero-padded index of one to nine digits, with plain %d keys unchanged.

formatKeys walks keyFormat one character at a time and recognises exactly one placeholder, a '%' directly followed by 'd'. Anything else is copied into the key. A format such as "eff%02d" therefore goes through untouched, and the key becomes the literal text "eff%02d". No sensible table has a member of that name, so the lookup probably finds nothing and the field silently keeps its default.

The mixed case is worse. With "eff%02d_%d", a = 2 and b = 3, the padded part is copied and does not advance used, so the plain %d counts as the first placeholder and takes a. The result is "eff%02d_2", which is wrong in both positions. Once the padded form counts as a placeholder, the same call gives "eff02_3". The documented example "eff%d_%d" with the same indices still gives "eff2_3".

Handing the format to snprintf looks tempting, because it already knows "%02d". But then every other '%' in a format would gain a meaning: "%s" would read an argument that is not a string, and a stray '%' that is copied today would become undefined. The hand-written scan avoids that, so I keep it and widen only what it recognises. placeholderLength reports how many characters the placeholder takes, 2 for "%d" and 4 for the padded form, or 0 when the '%' starts neither. indexText produces the digits. The loop then advances by that length, which replaces the extra increment of p that only suited a two-character placeholder.

I limit the width to a single digit from 1 to 9. That is ample for group numbers. Forms such as "%2d", "%00d" or "%010d" stay literal text as they are now. The checks in placeholderLength run left to right and return at the first mismatch, so a format that ends in "%", "%0" or "%02" is never read past its terminator. The width is a minimum: index 12 under "%02d" gives "12" and 123 gives "123", with no digit lost. For a negative index the zeros go after the sign and the sign counts towards the width, as in printf, so -3 under "%03d" gives "-03". A padded key can be longer than a plain one, but it still passes through the existing cut to 63 characters.

FieldTable.h calls formatKeys and then bindKeys with the same arrays, so slots are bound to the padded names without any change there. The only difference a caller can notice is that a format containing "%01d" to "%09d" is now expanded, where it used to stay literal. A test should pin "eff%02d" with 2 and with 123, the mixed "eff%02d_%d" with 2 and 3 so that the order of a and b is fixed, a negative index, and a truncated "%02" at the end of a format staying literal.

@@ -23,6 +23,27 @@
     // The cast is unchecked: T must be the member's real type, and base the start of the record
     // the offset was taken from.
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// The length of the index placeholder that starts at p, or 0 when none does. Besides "%d" there is
+// the zero-padded "%0Nd" with one digit N from 1 to 9, which goes to width (0 for a plain "%d").
+int placeholderLength(const char* p, int& width) {
+    width = 0;
+    if (p[0] != '%') return 0;
+    if (p[1] == 'd') return 2;
+    if (p[1] != '0' || p[2] < '1' || p[2] > '9' || p[3] != 'd') return 0;
+    width = p[2] - '0';
+    return 4;
+}
+
+// The index in decimal with zeros up to width characters, placed after a minus sign as printf
+// does: -3 with width 3 gives "-03". A longer number is kept whole.
+std::string indexText(int index, int width) {
+    std::string text = std::to_string(index);
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t digits = index < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(digits, wanted - text.size(), '0');
+    return text;
 }
 
 const rapidjson::Value& orNull(const rapidjson::Value* value) {
@@ -67,14 +88,15 @@
         if (!format[0]) continue;
         std::string key;
         int used = 0;
-        for (const char* p = format; *p; ++p) {
-            if (p[0] == '%' && p[1] == 'd') {
-                // The first %d takes a and any further one takes b: "eff%d_%d" with a 2 and b 3
-                // gives "eff2_3".
-                key += std::to_string(used++ == 0 ? a : b);
-                ++p;
+        for (const char* p = format; *p;) {
+            int width = 0;
+            if (const int length = placeholderLength(p, width)) {
+                // The first placeholder takes a and any further one takes b: with a 2 and b 3,
+                // "eff%d_%d" gives "eff2_3" and "eff%02d_%d" gives "eff02_3".
+                key += indexText(used++ == 0 ? a : b, width);
+                p += length;
             } else {
-                key += *p;
+                key += *p++;
             }
         }
         // Keeps one byte for the terminator, so a key longer than 63 characters is cut to 63.
